The ZK9100 test builder silently writes a wrong descLength or E word when a module's descriptor or external list is too big for 16 bits. The fixture is then corrupt although the test asked for no corruption. Building such a module should fail with a std::length_error that names the module and the count. Words a test overrides deliberately must still be written as given.

Two words of a built module are counted from its contents: descLength in zk_head, and E, the number of externals, in body_of. Both counts start as std::size_t and pass through static_cast<std::uint16_t> before zk_word writes them. The cast drops everything above 16 bits without complaint, while the contents are still written in full. The comment in body_of says that count and contents disagree on purpose, but that holds only when externals_word is set. A wrapped count is the same disagreement with nobody having asked for it.

Take a module of nonzero kind with 65500 bytes in desc_rest. Its length is 44 + 65500 = 65544, and the present cast turns that into 8, which is shorter than the head itself. With 65536 externals the E word becomes 0, so a reader following the layout takes the first bytes of the first external's name as the links count. A test using either fixture may then pass or fail for a reason that has nothing to do with what it describes. With the check in place, the first module raises std::length_error with "65544 descriptor bytes do not fit a word" after the module's name, and the second says the same of 65536 externals.

I want one helper, count_word, for both places, because the rule is the same: an override wins, and otherwise the true count must fit. Keeping value_or and putting a checked conversion inside it would be wrong, since value_or evaluates its argument even when the optional holds a value. A test that sets externalsword(1) on an oversized list would then throw, although it chose its word deliberately. The helper therefore looks at the override first and returns before it examines the count. Clamping to 65535 is no better than wrapping, because the word would still not match the contents. The links word needs no such check: link_count is already a std::uint16_t, so its fallback cannot wrap.

The limit is what the word can hold, so 65535 is still accepted. I do not want a lower bound taken from what the librarian accepts, because tests for rejected files need to build such heads. Existing fixtures that fit are written exactly as before; the driver test with a descriptor of 32001 bytes, for instance, keeps its word. A caller that asks zk_head for the head alone also gets the exception when desc_rest is too long, which is right, because the wrong word sits in the head. A kind 0 module counts kSumHead regardless of desc_rest and is unaffected.

A test should pin both sides of the boundary: 65491 bytes of desc_rest give FFFF as the first word, and 65492 bytes throw. It should also check that 65536 externals throw without an override and build with one. Only <stdexcept> has to be included for the exception type.

@@ -4,6 +4,7 @@
 #include "tests/support/builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavo::testing {
 
@@ -40,6 +41,19 @@
   return (std::int64_t{pages} - 1) * length + last;
 }
 
+// The word for a count taken from the contents of m, or the override if the test gave one. A count
+// above 65535 would wrap (65544 descriptor bytes would be written as 8) and corrupt the fixture
+// unasked, so it throws. The override is tested first: a test that chose its word may have
+// contents of any size.
+std::string count_word(const ZkModule& m, const std::optional<std::uint16_t>& override_word,
+                       std::size_t count, const char* what) {
+  if (override_word) return zk_word(*override_word);
+  if (count > 0xFFFF)
+    throw std::length_error(m.name + ": " + std::to_string(count) + " " + what +
+                            " do not fit a word");
+  return zk_word(static_cast<std::uint16_t>(count));
+}
+
 std::string body_of(const ZkModule& m) {
   std::uint8_t seed = seed_of(m);
   // A negative size is encoded as no code bytes, so a test can still build a module with such a
@@ -48,8 +62,8 @@
       std::max<std::int64_t>(0, code_size(m.page_count, m.page_length, m.last_page));
   std::string out = pattern(static_cast<std::size_t>(code), seed, 1);
   // The override changes the written word alone. The loop below still writes the real externals,
-  // so count and contents disagree on purpose.
-  out += zk_word(m.externals_word.value_or(static_cast<std::uint16_t>(m.externals.size())));
+  // so count and contents disagree on purpose, and only then.
+  out += count_word(m, m.externals_word, m.externals.size(), "externals");
   // The code used salt 1. Every item list and then the links take the next value, so equal-sized
   // parts of one module differ.
   unsigned salt = 2;
@@ -159,7 +173,8 @@
 
 std::string zk_head(const ZkModule& m) {
   std::size_t length = m.kind == 0 ? kSumHead : kFullHead + m.desc_rest.size();
-  std::string out = zk_word(m.desc_word.value_or(static_cast<std::uint16_t>(length)));
+  // Throws for a desc_rest too long for the word, even when the caller wants the head alone.
+  std::string out = count_word(m, m.desc_word, length, "descriptor bytes");
   out += zk_word(m.page_count) + zk_word(m.page_length) + zk_word(m.last_page) + zk_word(m.kind);
   if (m.kind == 0) return out;
   out += zk_name(m.name);
